When the program given to velmora-start-to-map is a wrapper, such as a shell script that runs the real application as a child, the application's window is passed over because its pid is not the wrapper's. No mapped_ms line is printed for it. A window with the requested title should also count when its process runs under the started program, so that wrapped applications can be measured too.

The check on a mapped window compares the number stored in its pidAtom property with child, the pid of the process that the tool itself forks. That works when the program opens its own window, or when a script replaces itself with the application through exec. It fails when a wrapper stays alive and runs the application as a child: the window then carries the application's pid, the comparison fails, and the event is skipped although the title is right. The user gets the pid line but no mapped_ms line for that window.

I want to accept the window if its pid is child or if following parent pids from it leads to child. The X property gives only one pid, so the ancestry has to come from the system, and the PPid line in /proc/PID/status provides it. I prefer that file to /proc/PID/stat, where the command name sits in parentheses on the same line and may itself contain spaces or parentheses. Dropping the pid test and trusting the title alone would be shorter, but then an unrelated window with the same title, for instance a second copy of the application, would be counted.

Take a script with pid 4100 that runs an application with pid 4101, whose window has the requested title. Today 4101 is compared with 4100, differs, and the window is ignored. With the walk, the parent of 4101 is 4100, so the window matches and its mapped_ms line is printed. A window of the same title from pid 2000, whose parents are 1200 and then 1, is still refused, because the walk reaches 0 without meeting 4100.

A window without the property yields 0 from Cardinal, and the walk refuses 0 at once. A value too large for pid_t becomes negative and is refused as well. If a process has already gone, its status file cannot be opened, ParentOf returns 0 and the window does not match. The walk also depends on the processes in between still running, since an orphan gets a new parent; the comment on the helper should say so. I compare the title first, so that /proc is read only for windows that already have the right name. The elapsed time is taken after these checks, so a wrapped application has a few small file reads included in its figure, while a window owned by child itself matches before any file is opened.

One result changes for existing users: if a helper process under the program maps a window with the same title first, that window is now the one reported. This follows from the wish, and the comment at the top has to describe the wider rule. A test should pin down a direct program, a script that runs the application as a child, and a window with the same title from an unrelated process, which must stay ignored.

@@ -4,8 +4,9 @@
 //   velmora-start-to-map [--window-name NAME] [--] PROGRAM [ARGS...]
 //
 // Prints "pid PID" as soon as the program runs and, with --window-name, then
-// "mapped_ms MS window 0xID" once a top-level window of that process with that
-// title (WM_NAME) is mapped; lines are flushed as written. It then leaves the X
+// "mapped_ms MS window 0xID" once a top-level window with that title (WM_NAME)
+// is mapped by that process or by one running under it, as when PROGRAM is a
+// wrapper script; lines are flushed as written. It then leaves the X
 // display and waits for the program, and exits with its status (127 when it
 // cannot be started, 126 when the display cannot be opened).
 #include <poll.h>
@@ -56,6 +57,33 @@
         std::memcpy(&value, bytes.data(), sizeof value);
     }
     return value;
+}
+
+// The parent of a process, from /proc; 0 when it has none or is gone.
+pid_t ParentOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    int parent = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "PPid: %d", &parent) == 1) {
+            break;
+        }
+    }
+    std::fclose(file);
+    return static_cast<pid_t>(parent);
+}
+
+// Whether a process is the program or runs under it. The processes in between
+// must still be alive: an orphan is given another parent.
+bool RunsUnder(pid_t pid, pid_t program) {
+    while (pid > 0 && pid != program) {
+        pid = ParentOf(pid);
+    }
+    return pid == program;
 }
 
 int WaitForExit(pid_t child) {
@@ -149,8 +177,8 @@
             }
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->override_redirect != 0 ||
-                Cardinal(Property(x, map->window, pidAtom)) != static_cast<std::uint32_t>(child) ||
-                Property(x, map->window, XCB_ATOM_WM_NAME) != windowName) {
+                Property(x, map->window, XCB_ATOM_WM_NAME) != windowName ||
+                !RunsUnder(static_cast<pid_t>(Cardinal(Property(x, map->window, pidAtom))), child)) {
                 continue;
             }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
